The tests for the block accessors sample their contract thinly. The delimiter lookup is checked for four OS ids, and the two file flags are only ever checked together. One volume word and one corrupt-file word are never stored. The adapter check covers four of the eight accessors that ask the file system, and for a file block only. A mix-up between neighbouring ids, bits or words would go unnoticed.

Please cover the documented OS ids, single flags, all four in-place words, ignored writes, skipped null outputs, and both object kinds through the adapter and the table. Existing checks must stay.

The accessors follow a small contract. Some block kinds hold their attribute words themselves, directory and file blocks ask the file system, and other kinds read zero and ignore writes. The present cases touch each rule once, usually with one representative. That is enough to see that a rule exists, but not that it holds for its neighbours. What I want here is cases that fail when two similar things are exchanged, because that is the likeliest slip in code made of bit masks and id lists.

The flag table shows the weakness most clearly. Its first case gives a file block the flags 0x20 and 0x40 together with the word 0x1 and expects 0x1 plus 0x00080000 plus 0x00100000. Suppose the accessor mapped 0x20 to 0x00100000 and 0x40 to 0x00080000. The result would still be 0x00180001, and the case would pass. With 0x20 alone the right answer is 0x00080000, while the crossed mapping gives 0x00100000, so a case with one flag at a time tells the two apart.

I also want a case where the file system's word already contains the bit that a flag maps to. With the word 0x00080000 and the flag 0x20, the result has to stay 0x00080000. Arithmetic addition would give 0x00100000, which is a different, valid-looking attribute bit. I add this for the file and for the directory, since the directory uses its own flag, 0x2, for the same attribute bit.

For the kinds that belong to nobody, the loop already calls the setter of word 1, but not the setter of word 2. It also checks only the return value, which by contract is always 0 and therefore says nothing about a stray store. The call counter after the loop catches a write that goes to the file system. It does not catch a write into the block itself, so I read the volume positions and the corrupt-file positions of the block afterwards and expect 0 in all four.

The volume and corrupt-file blocks have a related gap. They own their attribute words, but they have no OS info, so both size functions must return 0 for them. I put those calls, and the calls with a null block, before the existing check that `table_calls` is 0. One check then proves that none of them asked the table. I do not call the info copy with a null block, because the declared contract does not say clearly which status that gives, and a test should not settle it by accident.

The setter test stores word 1 of a volume and word 2 of a corrupt-file block. The other two words, volume word 2 and corrupt-file word 1, are not stored at all. Those four words are at different offsets, so each store is separate code that can go wrong. I store 3 and 4 in the missing two, next to the 1 and 2 already used. As the values are all different, a store that lands in another word of the same block changes a value that is checked.

Right after the four in-place stores I expect `table_calls` to be 0. The position matters: the two stores for the file block follow, and those are supposed to reach the file system. Placed any later, the same check would fail for a good reason. Placed here, it shows that the in-place kinds neither ask the file system nor hand it a copy of the word.

The adapter test is the one I reshape rather than extend. It calls four accessors on a file block, discards the results of the two attribute calls, and expects a total of 4 adapter calls. A total can hide an error, because one accessor that asks twice would make up for another that does not ask. The test also says nothing about the other four accessors or about directory blocks, and it never counts the calls that go to the table when there is no adapter.

I replace the body with a list of all eight accessors, each with its name, its call and the result it must give. The test runs the list for both object kinds and for both roads. After every call it compares both counters with the number of calls so far, so a failure names the accessor at once. The alternative is to add four more calls and raise the total to 8. That is shorter, but it keeps the weakness of the total.

The order of the list carries meaning. The setters come first and store 6 and 7, and the getters then have to return 6 and 7, which proves that set and get use the same word on the same road. The fake record is reset for each combination, so values left over from the table road cannot satisfy the adapter road. The OS info is 1, 2, 9, so its size is 3 and its third byte is 9. With these numbers, a size returned in place of data would not look right by chance.

Switching roads needs some care. The handle has to own at most one adapter at a time, so I install one only when there is none and close it through `CloseSys` when the next kind starts on the table road. The test adapter's `CloseSys` clears the handle's field and deletes the object. The last adapter is left to the fixture, which closes the handle and checks that no adapter is still alive.

In the id test, the combined getter is called with a null block and a non-null `data`, but nothing looks at `data` afterwards. It holds 200 at that point and must still hold 200, so I check that. The null outputs are the other half. Calling with all of them null shows only that the call survives. I set the variables to 0 and leave out some outputs at a time, so the test shows that a skipped output does not stop the others from being filled. This includes `FS_GetOSid_verFromDBLK`, whose null outputs are also declared as skipped.

The delimiter test checks the ids 21, 85, 38 and 86. If id 39 were missing from its class, the lookup would return a backslash instead of 0xF026, and the present lines would still pass. I therefore write down the nineteen ids that the contract lists and fill a vector in which every other entry is a backslash. The loop visits the whole vector with the same three versions as before, so the four old ids stay covered.

I let the vector hold 0x200 entries instead of 0x100. The parameter is an unsigned short, and an id cut to eight bits would turn 259 into 3 and give a colon instead of the backslash. Going through all 65536 ids would add little beyond that. None of this needs a change to the accessors: the expectations come from their declared contract, and the vector and pair types are already in use in this test code.

@@ -25,6 +25,10 @@
 TEST_F(DblkTest, Attrib1MapsObjectFlagsByKind) {
   FlagCase const cases[] = {
       {DBLK_KIND_FDB, 0x1, 0x20 | 0x40, 0x1 | 0x00080000 | 0x00100000},
+      {DBLK_KIND_FDB, 0, 0x20, 0x00080000},                     // one at a time: crossed bits would show
+      {DBLK_KIND_FDB, 0, 0x40, 0x00100000},
+      {DBLK_KIND_FDB, 0x00080000, 0x20, 0x00080000},            // a bit the word has already stays set
+      {DBLK_KIND_DDB, 0x00080000, 0x2, 0x00080000},
       {DBLK_KIND_FDB, 0, 0x2, 0},                               // the directory bit means nothing here
       {DBLK_KIND_FDB, 0, 0x08000000, 0x02000000},
       {DBLK_KIND_DDB, 0, 0x2, 0x00080000},
@@ -64,11 +68,23 @@
     EXPECT_EQ(FS_GetAttrib1FromDBLK(hand_, &blk), 0u);
     EXPECT_EQ(FS_GetAttrib2FromDBLK(hand_, &blk), 0u);
     EXPECT_EQ(FS_SetAttrib1FromDBLK(hand_, &blk, 5), 0u);
+    EXPECT_EQ(FS_SetAttrib2InDBLK(hand_, &blk, 5), 0u);
+    EXPECT_EQ(blk.area.vcb.attrib1, 0u);  // the block itself is not written either
+    EXPECT_EQ(blk.area.vcb.attrib2, 0u);
+    EXPECT_EQ(blk.area.cfdb.attrib1, 0u);
+    EXPECT_EQ(blk.area.cfdb.attrib2, 0u);
     EXPECT_EQ(FS_SizeofQbdsInfoInDBLK(hand_, &blk), 0u);
     unsigned char untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(FS_GetQbdsInfoFromDBLK(hand_, &blk, untouched), FS_SUCCESS);
     EXPECT_EQ(untouched[0], 9);
   }
+  // Volume and CFDB blocks have no OS info, and neither has a null block, which also ignores writes.
+  for (DBLK* blk : {&vcb, &cfdb, static_cast<DBLK*>(nullptr)}) {
+    EXPECT_EQ(FS_SizeofQbdsInfoInDBLK(hand_, blk), 0u);
+    EXPECT_EQ(FS_SizeofOS_InfoInDBLK(hand_, blk), 0u);
+  }
+  EXPECT_EQ(FS_SetAttrib1FromDBLK(hand_, nullptr, 5), 0u);
+  EXPECT_EQ(FS_SetAttrib2InDBLK(hand_, nullptr, 5), 0u);
   EXPECT_EQ(fake().table_calls, 0);
   EXPECT_EQ(FS_GetAttrib1FromDBLK(hand_, nullptr), 0u);
   EXPECT_EQ(FS_GetAttrib1FromDBLK(nullptr, &vcb), 11u);
@@ -82,6 +98,11 @@
   DBLK file = block(DBLK_KIND_FDB, 0x20);
   EXPECT_EQ(FS_SetAttrib1FromDBLK(hand_, &vcb, 1), 0u);
   EXPECT_EQ(FS_SetAttrib2InDBLK(hand_, &cfdb, 2), 0u);
+  EXPECT_EQ(FS_SetAttrib2InDBLK(hand_, &vcb, 3), 0u);
+  EXPECT_EQ(FS_SetAttrib1FromDBLK(hand_, &cfdb, 4), 0u);
+  EXPECT_EQ(vcb.area.vcb.attrib2, 3u);
+  EXPECT_EQ(cfdb.area.cfdb.attrib1, 4u);
+  EXPECT_EQ(fake().table_calls, 0);  // the file system hears of none of the four
   EXPECT_EQ(FS_SetAttrib1FromDBLK(hand_, &file, 0x40), 0u);
   EXPECT_EQ(FS_SetAttrib2InDBLK(hand_, &file, 0x50), 0u);
   EXPECT_EQ(vcb.area.vcb.attrib1, 1u);
@@ -91,18 +112,50 @@
   EXPECT_EQ(FS_GetAttrib2FromDBLK(hand_, &file), 0x50u);  // and none on word 2
 }
 
-// Four accessor calls go to the adapter and none reaches the table.
+// One accessor that asks the file system, and the result it must give.
+struct RoadCase {
+  char const* name;
+  std::uint32_t (*call)(FSYS_HAND_STRUCT*, DBLK*);
+  std::uint32_t expected;
+};
+
+// Copies the OS info with `copy` and gives its third byte.
+std::uint32_t third_info_byte(FS_STATUS (*copy)(FSYS_HAND_STRUCT*, DBLK*, unsigned char*),
+                              FSYS_HAND_STRUCT* hand, DBLK* blk) {
+  unsigned char buffer[FS_OS_INFO_CAPACITY] = {};
+  EXPECT_EQ(copy(hand, blk, buffer), FS_SUCCESS);
+  return buffer[2];
+}
+
+// For both object kinds each accessor asks once: the adapter when the handle has one, else the
+// table. The setters come first, so the getters must find their words.
 TEST_F(DblkTest, AdapterIsAskedBeforeTheTable) {
-  use_adapter();
-  DBLK file = block(DBLK_KIND_FDB);
-  fake().os_info = {1, 2, 3};
-  FS_GetAttrib1FromDBLK(hand_, &file);
-  FS_SetAttrib2InDBLK(hand_, &file, 1);
-  EXPECT_EQ(FS_SizeofOS_InfoInDBLK(hand_, &file), 3u);
-  unsigned char buffer[FS_OS_INFO_CAPACITY];
-  EXPECT_EQ(FS_GetOS_InfoFromDBLK(hand_, &file, buffer), FS_SUCCESS);
-  EXPECT_EQ(fake().adapter_calls, 4);
-  EXPECT_EQ(fake().table_calls, 0);
+  RoadCase const cases[] = {
+      {"SetAttrib1", [](FSYS_HAND_STRUCT* h, DBLK* b) { return FS_SetAttrib1FromDBLK(h, b, 6); }, 0},
+      {"SetAttrib2", [](FSYS_HAND_STRUCT* h, DBLK* b) { return FS_SetAttrib2InDBLK(h, b, 7); }, 0},
+      {"GetAttrib1", [](FSYS_HAND_STRUCT* h, DBLK* b) { return FS_GetAttrib1FromDBLK(h, b); }, 6},
+      {"GetAttrib2", [](FSYS_HAND_STRUCT* h, DBLK* b) { return FS_GetAttrib2FromDBLK(h, b); }, 7},
+      {"SizeofQbdsInfo", [](FSYS_HAND_STRUCT* h, DBLK* b) { return FS_SizeofQbdsInfoInDBLK(h, b); }, 3},
+      {"SizeofOS_Info", [](FSYS_HAND_STRUCT* h, DBLK* b) { return FS_SizeofOS_InfoInDBLK(h, b); }, 3},
+      {"GetQbdsInfo", [](FSYS_HAND_STRUCT* h, DBLK* b) { return third_info_byte(&FS_GetQbdsInfoFromDBLK, h, b); }, 9},
+      {"GetOS_Info", [](FSYS_HAND_STRUCT* h, DBLK* b) { return third_info_byte(&FS_GetOS_InfoFromDBLK, h, b); }, 9},
+  };
+  for (std::uint8_t kind : {DBLK_KIND_DDB, DBLK_KIND_FDB}) {
+    for (bool adapter : {false, true}) {
+      if (adapter && hand_->adapter == nullptr) use_adapter();
+      if (!adapter && hand_->adapter != nullptr) hand_->adapter->CloseSys(hand_);
+      fake() = qbtest::FakeFs{};
+      fake().os_info = {1, 2, 9};
+      DBLK blk = block(kind);
+      int calls = 0;
+      for (auto const& c : cases) {
+        ++calls;
+        EXPECT_EQ(c.call(hand_, &blk), c.expected) << c.name << " kind " << int(kind) << " adapter " << adapter;
+        EXPECT_EQ(fake().adapter_calls, adapter ? calls : 0) << c.name << " kind " << int(kind);
+        EXPECT_EQ(fake().table_calls, adapter ? 0 : calls) << c.name << " kind " << int(kind);
+      }
+    }
+  }
 }
 
 // The info copy offers the file system 1024 bytes and refuses a null buffer.
@@ -145,16 +198,38 @@
   EXPECT_EQ(qver, 255);
   EXPECT_EQ(FS_GetOSid_verFromDBLK(nullptr, nullptr, &id, &ver), FS_ERR_BAD_PARAMETER);
   FS_GetDataIdQbdsIdQbdsVerFromDBLK(nullptr, &data, nullptr, nullptr);
+  EXPECT_EQ(data, 200);  // a null block writes nothing
   FS_GetDataIdQbdsIdQbdsVerFromDBLK(&blk, nullptr, nullptr, nullptr);
-}
-
-// One OS id of each delimiter class, and an id no class lists.
+  // A null output is skipped and the others are still filled.
+  id = ver = data = qbds = qver = 0;
+  EXPECT_EQ(FS_GetOSid_verFromDBLK(nullptr, &blk, &id, nullptr), FS_SUCCESS);
+  EXPECT_EQ(FS_GetOSid_verFromDBLK(nullptr, &blk, nullptr, &ver), FS_SUCCESS);
+  FS_GetDataIdQbdsIdQbdsVerFromDBLK(&blk, nullptr, &qbds, nullptr);
+  FS_GetDataIdQbdsIdQbdsVerFromDBLK(&blk, &data, nullptr, &qver);
+  EXPECT_EQ(id, 200);
+  EXPECT_EQ(ver, 255);
+  EXPECT_EQ(data, 200);
+  EXPECT_EQ(qbds, 7);
+  EXPECT_EQ(qver, 255);
+}
+
+// Every OS id that a delimiter class lists, and a backslash for the ids between and after them.
 TEST(DblkDelimiters, ByClassWhateverTheVersion) {
+  std::pair<unsigned short, unsigned short> const listed[] = {
+      {3, L':'},     {4, L':'},     {5, L':'},     {21, L':'},
+      {20, L'/'},    {49, L'/'},    {57, L'/'},    {62, L'/'},    {72, L'/'},    {85, L'/'},
+      {32, 0xF026},  {38, 0xF026},  {39, 0xF026},  {56, 0xF026},  {58, 0xF026},
+      {64, 0xF026},  {70, 0xF026},  {80, 0xF026},  {84, 0xF026},
+  };
+  // The ids go past one byte, so that an id cut to eight bits would show.
+  std::vector<unsigned short> expected(0x200, L'\\');
+  for (auto const& [id, delimiter] : listed) expected[id] = delimiter;
   // Each OS id must give the same delimiter for versions 0, 1 and 0xFFFF, so the lookup depends on
   // the id alone.
-  std::pair<unsigned short, unsigned short> const classes[] = {{21, L':'}, {85, L'/'}, {38, 0xF026}, {86, L'\\'}};
-  for (auto const& [id, delimiter] : classes)
-    for (unsigned short version : {0, 1, 0xFFFF}) EXPECT_EQ(FS_GetDelimiterFromOSID(id, version), delimiter) << "id " << id;
+  for (std::size_t id = 0; id < expected.size(); ++id)
+    for (unsigned short version : {0, 1, 0xFFFF})
+      EXPECT_EQ(FS_GetDelimiterFromOSID(static_cast<unsigned short>(id), version), expected[id])
+          << "id " << id << " version " << version;
 }
 
 }  // namespace
